The hidden-pages tests judge a released window only by the URL it shows at the end. A held page that loads twice, for instance once when shown and again at the release, therefore passes unnoticed. The tests should fail when a released page loads more than once. They should also cover what is untested today:
- the release being final after the hand-over wait, the fifteen-second bound and a failed load
- a handed-on page that fails
- a held window that closes first
- a window still waiting beside shown ones
- a local window on screen

Existing checks must stay as strict.

The checks after a release all have the same form: they compare webview().url() with the page the window should have reached. That shows where the window ended up, but not how it got there. Start-up order is about when loads happen and how many there are, so the final URL is a weak witness for it.

The clearest case is a window shown before the main page finishes. It loads its page at once, and the main page's release comes later. If that release started the same page again, url() would still return page("shown"), because reloading a page does not change its address. The existing test would pass although the page had started twice, which is the kind of waste that holding pages back is meant to avoid.

The same test does look for something brought back by the release, but only for the window that navigated elsewhere. There a wrong second load would change the URL, so the check works. For the shown and focused windows it can see nothing, and after main's release the test does not look at them again.

What I need is a record of loads per window. WindowSpec already takes an on_page_load handler, which is in place before the first page loads, and the view passes a committed load to it as PageLoadPhase::Started. Setting it in open() gives every window in these tests a record without changing any call. I count Started rather than Finished so that a load kept open by stall_loads is recorded too.

I considered reading the simulator's operation log instead. That does not fit, because the first page of a simulated view is deliberately not logged as a navigation, and the first page is exactly what is being held. The page-load handler is also part of the interface that the application itself uses, so the tests rely on nothing private to the simulator.

The record is a map from window label to the URLs committed, oldest first. I declare it before the simulated platform and desktop, so it is destroyed after them and a handler can never write into a map that is gone. A small accessor returns an empty list for a label that has no entry, so asking about a window that never loaded is an ordinary question.

On top of that I want one predicate, loaded_once, which requires both the URL shown and a list holding exactly that URL. I make it return a gtest AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that made the check, and the message can name the window, the URL it shows and the loads it had. The old URL comparison is half of the predicate, so every check it replaces remains at least as strict.

Take the widget after a release as an example. With one load, url() is page("widget") and the list holds that one entry, so the old and the new check both pass. With a faulty second load, url() is still page("widget") and the old EXPECT_EQ passes. The list now holds page("widget") twice, so loaded_once fails and prints both entries.

The first test says in its comment that both hidden pages are held, but right after that comment it checks only the widget. The picker needs the same check, otherwise a fault that holds only the first window would go unseen at that point. The statement that a later hidden window loads at once also belongs to more than one kind of release. I want it after the hand-over wait, after the fifteen-second bound and after a failed load, because each of these reaches the release by a different event.

Two of those tests can also try to provoke a second load. After the hand-over wait has released the widget, main can still navigate to the external page; after the bound, the stalled main page can still finish. In both cases the widget must keep its single load. These are realistic sequences for a slow main page, and the final URL alone would say nothing about them.

The hand-over path also lacks its failure case. A local main page followed by an external page that finishes is covered, and so is an external first page that fails, but not a handed-on page that fails. Once the external page has committed, the failure should release the widget just as a finish does. The new case does not advance the clock, so neither the one-second wait nor the bound can be what releases the widget. In the existing hand-over test I also pin main's own loads, the local page and then the external one, since that sequence is the premise of the test.

A held window can also close before the release. HiddenLocalPages keeps its held windows as weak pointers, so this should be harmless, but no test says so. The new case closes the widget and drops the test's own reference, then lets main load. It expects that the desktop no longer finds the widget, that the widget has no recorded load, and that the picker still loads once.

For the shown and focused windows, I add a hidden window made after their pages have loaded. It must still wait, because pages shown early are not the main page and should release nothing. When main finishes, that window loads once and the other three keep their single loads. In the last test the name promises windows on screen as well as other origins, but the body opens only a hidden external window. I add a visible local one, opened before the loop runs, so both halves of the name are tested.

All of this stays inside the test fixture and its cases, and it needs only the map and vector headers in addition. The expectations rest on the documented behaviour of the desktop and its views. The one I infer more than read is that every kind of release is equally final, which probably follows from a single released state in HiddenLocalPages. If one of the three kinds behaved differently, I would want a test to say so.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/hidden_pages.h"
 #include "platform/sim/platform_sim.h"
@@ -23,6 +25,10 @@
         spec.url = url.empty() ? label + ".html" : url;
         spec.url_is_external = url.starts_with("https://");
         spec.visible = visible;
+        // A committed load arrives as Started, so one that stall_loads keeps open counts too.
+        spec.on_page_load = [this, label](const PageLoadEvent& event) {
+            if (event.phase == PageLoadPhase::Started) committed[label].push_back(event.url);
+        };
         auto window = desktop.create_window(spec);
         EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().message);
         return window ? *window : nullptr;
@@ -34,6 +40,24 @@
     // first.
     void settle() { sim.loop.run_until_idle(); }
 
+    using Urls = std::vector<std::string>;
+    // The URLs the window's loads have committed, oldest first; none while its first page is held.
+    Urls loads(const std::string& label) const {
+        const auto found = committed.find(label);
+        return found == committed.end() ? Urls{} : found->second;
+    }
+    // Whether the window shows the URL and that was its only load: loading the same page again would
+    // leave webview().url() unchanged.
+    ::testing::AssertionResult loaded_once(Window& window, const std::string& url) const {
+        const std::string shown = window.webview().url();
+        const Urls loaded = loads(window.label());
+        if (shown == url && loaded == Urls{url}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.label() << " should have loaded " << url << " once; it shows \"" << shown
+               << "\" and has loaded " << ::testing::PrintToString(loaded);
+    }
+
+    std::map<std::string, Urls> committed;  // by window label; outlives the windows that fill it
     PlatformSim sim;
     DesktopSim desktop{sim.loop, sim.recorder, true};
 };
@@ -43,6 +67,7 @@
     auto picker = open("picker", false);
     settle();
     // Both hidden local pages are held because no visible page has finished loading yet.
+    EXPECT_EQ(picker->webview().url(), "");
     EXPECT_EQ(widget->webview().url(), "");
     // Keeps main's load open until finish_load, so the test decides when the page on screen
     // finishes.
@@ -52,12 +77,12 @@
     EXPECT_EQ(widget->webview().url(), "") << "the main page has not finished";
     desktop.finish_load("main");
     settle();
-    EXPECT_EQ(widget->webview().url(), page("widget"));
-    EXPECT_EQ(picker->webview().url(), page("picker"));
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
+    EXPECT_TRUE(loaded_once(*picker, page("picker")));
     // Released once: a later hidden window loads at once.
     auto later = open("later", false);
     settle();
-    EXPECT_EQ(later->webview().url(), page("later"));
+    EXPECT_TRUE(loaded_once(*later, page("later")));
 }
 
 // A local page (the bootstrap page) only hands the window on: the held pages wait a second for the
@@ -82,7 +107,22 @@
     EXPECT_EQ(widget->webview().url(), "") << "the page handed on to has not finished";
     desktop.finish_load("main");
     settle();
-    EXPECT_EQ(widget->webview().url(), page("widget"));
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
+    EXPECT_EQ(loads("main"), (Urls{page("main"), "https://classroom.example/"}));
+}
+
+TEST_F(HiddenPages, AHandedOnPageThatFailsReleasesThem) {
+    auto widget = open("widget", false);
+    auto main = open("main", true);
+    settle();
+    desktop.stall_loads("main");
+    ASSERT_TRUE(desktop.navigate("main", "https://classroom.example/"));
+    settle();
+    EXPECT_EQ(widget->webview().url(), "") << "the page handed on to is still loading";
+    // The clock has not moved, so only the failure can release the widget.
+    desktop.fail_load("main");
+    settle();
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
 }
 
 TEST_F(HiddenPages, ALocalPageThatHandsNothingOnReleasesThemAfterASecond) {
@@ -92,7 +132,14 @@
     // Exactly kHandOverWait with no new load is enough to release them.
     sim.loop.advance(HiddenLocalPages::kHandOverWait);
     settle();
-    EXPECT_EQ(widget->webview().url(), page("widget"));
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
+    // The release is final: a hidden window made later loads at once, and when main does go on to
+    // another page, the widget does not load again.
+    auto later = open("later", false);
+    ASSERT_TRUE(desktop.navigate("main", "https://classroom.example/"));
+    settle();
+    EXPECT_TRUE(loaded_once(*later, page("later")));
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
 }
 
 TEST_F(HiddenPages, AMainPageThatNeverFinishesHoldsThemFifteenSecondsAtMost) {
@@ -107,7 +154,14 @@
     EXPECT_EQ(widget->webview().url(), "");
     sim.loop.advance(milliseconds(1));
     settle();
-    EXPECT_EQ(widget->webview().url(), page("widget"));
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
+    // Past the bound nothing is held any more, and main finishing late loads nothing again.
+    auto later = open("later", false);
+    settle();
+    EXPECT_TRUE(loaded_once(*later, page("later")));
+    desktop.finish_load("main");
+    settle();
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
 }
 
 TEST_F(HiddenPages, AFailedMainPageReleasesThem) {
@@ -118,7 +172,24 @@
     // A failed load releases the pages just as a finished one does.
     desktop.fail_load("main");
     settle();
-    EXPECT_EQ(widget->webview().url(), page("widget"));
+    EXPECT_TRUE(loaded_once(*widget, page("widget")));
+    auto later = open("later", false);
+    settle();
+    EXPECT_TRUE(loaded_once(*later, page("later")));
+}
+
+TEST_F(HiddenPages, AWindowClosedWhileHeldLoadsNothingAndTheOthersAreStillReleased) {
+    auto widget = open("widget", false);
+    auto picker = open("picker", false);
+    // The test lets go of the window too, so that nothing but the hold could still know it.
+    ASSERT_TRUE(widget->close().has_value());
+    widget.reset();
+    settle();
+    EXPECT_EQ(desktop.find_window("widget"), nullptr);
+    auto main = open("main", true, "https://classroom.example/");
+    settle();
+    EXPECT_EQ(loads("widget"), Urls{});
+    EXPECT_TRUE(loaded_once(*picker, page("picker")));
 }
 
 TEST_F(HiddenPages, AWindowShownOrFocusedLoadsItsPageAtOnceAndANavigationReplacesIt) {
@@ -134,20 +205,31 @@
     ASSERT_TRUE(navigated->webview().navigate(elsewhere).has_value());
     ASSERT_TRUE(navigated->show().has_value());
     settle();
-    EXPECT_EQ(shown->webview().url(), page("shown"));
-    EXPECT_EQ(focused->webview().url(), page("focused"));
-    EXPECT_EQ(navigated->webview().url(), elsewhere);
-    // The main page's release later brings back nothing that was replaced.
-    auto main = open("main", true, "https://classroom.example/");
-    settle();
-    EXPECT_EQ(navigated->webview().url(), elsewhere);
+    EXPECT_TRUE(loaded_once(*shown, page("shown")));
+    EXPECT_TRUE(loaded_once(*focused, page("focused")));
+    EXPECT_TRUE(loaded_once(*navigated, elsewhere));
+    // Their pages release nothing: a hidden window made now still waits for the main page.
+    auto waiting = open("waiting", false);
+    settle();
+    EXPECT_EQ(waiting->webview().url(), "");
+    // The main page's release later loads the waiting page alone. It brings back nothing that was
+    // replaced and repeats nothing that has loaded.
+    auto main = open("main", true, "https://classroom.example/");
+    settle();
+    EXPECT_TRUE(loaded_once(*waiting, page("waiting")));
+    EXPECT_TRUE(loaded_once(*shown, page("shown")));
+    EXPECT_TRUE(loaded_once(*focused, page("focused")));
+    EXPECT_TRUE(loaded_once(*navigated, elsewhere));
 }
 
 TEST_F(HiddenPages, WindowsOnScreenOrOnOtherOriginsAreNeverHeld) {
+    // A window on screen is not held although its page is local.
+    auto local = open("local", true);
     // A hidden window whose page is external is not held and has its URL at once.
     auto external = open("external", false, "https://classroom.example/hidden");
     settle();
-    EXPECT_EQ(external->webview().url(), "https://classroom.example/hidden");
+    EXPECT_TRUE(loaded_once(*local, page("local")));
+    EXPECT_TRUE(loaded_once(*external, "https://classroom.example/hidden"));
 }
 
 }  // namespace
